The message window squeezes long text. A message wider than the panel stays on one line and is condensed, down to a tenth of its normal width, although there is room for several lines. Text with its own line breaks is not reduced at all and can run out of its area.

Long messages should wrap between words in normal letter shapes and become smaller, within a readable limit, when they need more height. Both texts should share one size. Text that still does not fit should end in an ellipsis. Short one-line messages should look as they do today.

The message window paints its two texts with one 20 pixel font and two calls to drawFittedText, each with a maximum of 10 lines and a minimum horizontal scale of 0.1f. The 10 suggests that long messages were meant to wrap. The 0.1f defeats that, because the function tries horizontal squeezing before it considers a second line.

As I know JUCE 7, drawFittedText first lays the whole text out as one line. If that line's width multiplied by the minimum scale is less than the area's width, it condenses the line to fit and stops there. With 0.1f, every text up to ten times as wide as its area ends up on a single squashed line. Splitting into lines only starts beyond that, so the limit of 10 lines hardly ever matters.

Text that contains a line break takes another route through the same function. It is laid out at the given font height with its own breaks and with wrapping, but neither the scale nor the line limit is applied. A message with many short lines therefore keeps its 20 pixel height and runs past the top and bottom of its area. When there is a second text, the two can overlap.

Take a text area 348 pixels wide and 134 high, and a message that measures 1200 pixels on one line at height 20. Today 1200 times 0.1 is 120, which is below 348, so the message is condensed to about 29 percent of its width on one line. Most of the 134 pixels of height stay empty. With the new code the same message needs at least four lines. Four lines take 80 pixels, so the text stays at height 20 with its normal letter shapes.

The simplest remedy would be to raise the minimum scale in the existing calls to something like 0.9f. That would make JUCE split long single-line texts, but it would leave messages with explicit breaks on the route that never shrinks them. It would also let the two texts be treated differently, with one of them reduced and the other not. I prefer to do the wrapping here, so that both kinds of text follow one rule.

The wrapping goes into wrapText. It trims the text, splits it at its own line breaks, and then fills each line with words for as long as the measured width stays within the area. An empty line between two paragraphs stays as an empty line. Splitting on single spaces and joining with single spaces also preserves double spaces inside a line, so a text that fits is not altered apart from the white space at its ends and the spaces at the start of its lines.

A single word can be wider than the area, for instance a long file path. Such a word is broken between characters, and fittingLength always returns at least 1, so each round of the loop shortens the word and the loop ends. The loop also stops when one character is left. Condensing such a word, as today, would bring back the unreadable result I want to remove.

The font height starts at 20 and goes down in steps of one pixel until both texts fit, with 11 as the lower limit. I choose one height for both texts because they share one font today. A second text that is larger than the message above it would look like a heading. The cost is that a long second text also makes a short message smaller, which I accept.

Now suppose the same 1200 pixel message has only 67 pixels of height because a second text takes the rest. At 20 pixels it needs at least four lines, which is 80 pixels, so it does not fit. At 17 pixels it measures about 1020 pixels, and three lines take 51 pixels if the words break well. If they break into four lines, those need 68 pixels, and the height drops once more to 16, where four lines take 64. Under the present code the message is condensed to 29 percent on one line here too.

If even 11 pixels is too large, drawWrapped keeps as many lines as the area holds, and at least one. It joins everything from the last of those lines onwards into one string and hands that to drawFittedText with a limit of one line. JUCE then ends the line with an ellipsis if the string is too long. If the joined remainder happens to fit, because the overflow came from short lines, it is simply shown in full. I pass a minimum scale of 0.9f, so a tiny rounding difference between measuring and layout does not cut off a character.

A message that takes one line must not move. Each line is drawn centred in the whole text area, shifted up or down by its distance from the middle line. For a single line that shift is 0, so drawFittedText gets the same rectangle, the same justification and the same font as today. The only visible difference for such a text arises when its area is less than 20 pixels high or the other text needs a smaller font: it now becomes smaller, where today it keeps its 20 pixel height.

The text areas themselves stay as they are. The window publishes them through getTextArea and getSecondTextArea, and other code may rely on how they are divided. I considered giving a long message some of the space of a short second text, but that would change those values, and reducing the font already solves the problem. An empty second text produces no lines, so it always counts as fitting and draws nothing. That is why the separate isNotEmpty check is no longer needed.

The class declaration has no place to keep wrapped lines, so the wrapping runs inside paint. In the worst case that means ten font heights and two texts per repaint. A message window is probably repainted rarely and its texts are short, so I see no reason to store the result. The helpers live in anonymous namespaces and need nothing from the header.

A test can paint the window into an image. A long message without breaks should leave text pixels on several separate rows, and a message with many short lines should leave none outside getTextArea beyond a pixel of rounding. A short message should give the same image as a direct drawFittedText call at height 20. A very long unbroken word should also be painted, to show that the loop ends and that the word spreads over several lines.

@@ -7,6 +7,50 @@
 #include <cmath>
 
 using namespace juce;
+
+namespace
+{
+// How many characters from the start of `word` fit into `width`: at least one, so that a word
+// broken over several lines gets shorter with each of them.
+int fittingLength (const String& word, const Font& font, float width)
+{
+    int length = 1;
+    while (length < word.length() && font.getStringWidthFloat (word.substring (0, length + 1)) <= width)
+        ++length;
+    return length;
+}
+
+// The lines of `text`, each no wider than `width` in `font`: broken at the text's own line
+// breaks, then between words, and inside a word only when it is wider than a whole line.
+StringArray wrapText (const String& text, const Font& font, float width)
+{
+    StringArray lines;
+    for (const auto& paragraph : StringArray::fromLines (text.trim()))
+    {
+        String line;
+        for (auto word : StringArray::fromTokens (paragraph, " ", ""))
+        {
+            const String longer = line.isEmpty() ? word : line + " " + word;
+            if (font.getStringWidthFloat (longer) <= width)
+            {
+                line = longer;
+                continue;
+            }
+            if (line.isNotEmpty())
+                lines.add (line);
+            while (word.length() > 1 && font.getStringWidthFloat (word) > width)
+            {
+                const int length = fittingLength (word, font, width);
+                lines.add (word.substring (0, length));
+                word = word.substring (length);
+            }
+            line = word;
+        }
+        lines.add (line); // an empty paragraph stays an empty line
+    }
+    return lines;
+}
+} // namespace
 
 void TooltipComponent::timerCallback()
 {
@@ -105,6 +149,48 @@
         g.drawImage (image, getLocalBounds().toFloat());
 }
 
+namespace
+{
+// Heights of the message texts in pixels: as large as they fit, within these limits.
+constexpr float largestTextHeight = 20.0f, smallestTextHeight = 11.0f;
+// The most a line may be condensed. Wrapped lines fit as they are; this only absorbs rounding
+// and helps the last line of a text that is cut off.
+constexpr float leastTextScale = 0.9f;
+
+bool fitsWrapped (const String& text, Rectangle<int> area, const Font& font)
+{
+    const auto lines = wrapText (text, font, (float) area.getWidth());
+    return (float) lines.size() * font.getHeight() <= (float) area.getHeight();
+}
+
+// Draws `text` wrapped and centred in `area`. What the area has no lines for goes into the last
+// line it holds, which then ends in an ellipsis if it is too long.
+void drawWrapped (Graphics& g, const String& text, Rectangle<int> area, const Font& font)
+{
+    if (area.isEmpty())
+        return;
+
+    auto lines = wrapText (text, font, (float) area.getWidth());
+    const int room = jmax (1, (int) ((float) area.getHeight() / font.getHeight()));
+    if (lines.size() > room)
+    {
+        const String rest = lines.joinIntoString (" ", room - 1);
+        lines.removeRange (room - 1, lines.size());
+        lines.add (rest);
+    }
+
+    // Every line is centred in the whole area, moved by its distance from the middle one: a
+    // single line is not moved at all.
+    g.setFont (font);
+    const float middle = (float) (lines.size() - 1) * 0.5f;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const int offset = roundToInt (((float) i - middle) * font.getHeight());
+        g.drawFittedText (lines[i], area.translated (0, offset), Justification::centred, 1, leastTextScale);
+    }
+}
+} // namespace
+
 VoMessageWindow::VoMessageWindow (const String& messageText, const String& secondText, Colour colour)
     : message (messageText), second (secondText), textColour (colour)
 {
@@ -139,10 +225,17 @@
     g.fillRoundedRectangle (bounds.reduced (1.0f), 6.0f);
 
     g.setColour (textColour);
-    g.setFont (VoFont::withHeight ("Regular", 20.0f));
-    g.drawFittedText (message, textArea, Justification::centred, 10, 0.1f);
-    if (second.isNotEmpty())
-        g.drawFittedText (second, secondArea, Justification::centred, 10, 0.1f);
+    // One height for both texts: the largest at which each fits its own area.
+    float height = largestTextHeight;
+    auto font = VoFont::withHeight ("Regular", height);
+    while (height > smallestTextHeight
+           && ! (fitsWrapped (message, textArea, font) && fitsWrapped (second, secondArea, font)))
+    {
+        height -= 1.0f;
+        font = VoFont::withHeight ("Regular", height);
+    }
+    drawWrapped (g, message, textArea, font);
+    drawWrapped (g, second, secondArea, font);
 }
 
 void VoMessageWindow::mouseDown (const MouseEvent&)
